The logon tests do not cover changing the password of an account that already exists, although the account interface promises it. Check that the new password logs on after the change and that the old one then fails as a wrong logon, so that a regression there is noticed.

The opening comment lists what this program checks: the password check by the host, the child's identity, the failure of a wrong password, and that only administrators manage accounts. It does not mention a changed password. SetMachineAccount is documented to add an account or to change its password, so the second half of that contract deserves its own case. If the host kept the old hash when the name already exists, a test that sets a password once per account would probably still pass.

I put this in a separate test with an account of its own, "frank", before the test about slowed-down accounts. The nearby checks on "carol" expect a failed logon after the account is removed, which is a different reason for failing, so mixing the two would blur what a failure means. The test sets "First pw" and logs on with it, then sets "Second pw" and logs on with that. The first logon matters because it proves that "First pw" really was the password before the change. Without it, the later refusal could also come from a password that never worked.

After the second round, Start with u"First pw" has to return FALSE with ERROR_LOGON_FAILURE and leave hProcess null. If the second SetMachineAccount call returned true but changed nothing, Start with u"Second pw" would fail and stop the test. If the host accepted both passwords, the final EXPECT_FALSE would catch it. The present lines exercise neither situation.

Wrong guesses slow an account down, so I make the one wrong attempt last, where no later logon to "frank" can be held up by it. Each child is terminated, waited for and has both handles closed, so no process is left sleeping. The password goes to SetMachineAccount as UTF-8 and to Start as UTF-16, and Utf8ToWide derives the second form from the first, so the two cannot drift apart. The opening comment needs to mention the new case too.

@@ -1,7 +1,8 @@
 // Starting a program as another account of the machine: the host checks the
 // password, the child is the account in the host's process table and in its
-// own eyes, a wrong password fails as Windows fails it, and only
-// administrators manage accounts. The children are this program run again.
+// own eyes, a wrong password fails as Windows fails it, a changed password
+// replaces the old one, and only administrators manage accounts. The children
+// are this program run again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -193,6 +194,25 @@
   EXPECT_FALSE(Start(u"carol", u"pw2", &pi));
 }
 
+// Setting an account again changes its password: each one logs on once it is
+// set, and the first no longer does after the second has taken its place.
+TEST_F(LogonMachine, AChangedPasswordReplacesTheOldOne) {
+  ASSERT_TRUE(host_->ok());
+  for (const char* password : {"First pw", "Second pw"}) {
+    ASSERT_TRUE(vandu::SetMachineAccount("frank", password, false));
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(Start(u"frank", vandu::Utf8ToWide(password).c_str(), &child)) << GetLastError();
+    TerminateProcess(child.hProcess, 0);
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+  }
+  PROCESS_INFORMATION pi{};
+  EXPECT_FALSE(Start(u"frank", u"First pw", &pi));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOGON_FAILURE));
+  EXPECT_EQ(pi.hProcess, nullptr);
+}
+
 // Wrong passwords slow the account down for every process: after a guest
 // process's three wrong guesses, the next attempt here waits its turn (at
 // least half a second) and the right password still logs on, after which
